The rolling-period tests follow a daily log through the end of daylight saving on 25 October 2026, but no case follows an hourly or two-hourly log through that night. The local hour from 02:00 to 03:00 then happens twice, so a mistake in the zone offset could split one period's records across files. Please cover both period lengths and explain the expected file contents.

The table of rolling cases compares the files in the capture directory with `row.want`. For the autumn change it has a row with daily periods, where records 2 and 3 share the file for 25 October. That row proves that a 25-hour day stays in one file, but it says nothing about periods that begin close to the change itself. The spring change has an hour row, so the autumn side is the weaker one. It is also the more delicate one, because local time runs backwards there and the same local hour occurs twice.

The header of the rolling code counts periods from 1970-01-01 00:00 local time and rolls when now lies in a later period than `period_start`. Under that rule, 00:30 UTC is 02:30 summer time and 01:10 UTC is 02:10 winter time, and both belong to the hour that starts at 02:00. The second record must therefore not roll. An implementation that compared UTC hours, or that applied the summer offset to the later record, would roll at 01:10 UTC. The 25-hour day row does not pin down this hour-level case.

I add the cases as rows of the existing table, because each one needs only a start, some record times and the expected files. A separate test would repeat the same setup. In the hourly row, records fall at 23:30, 00:30, 01:10 and 02:05 UTC. The expected result is record 1 in `test.log202610250100.log`, records 2 and 3 in `test.log202610250200.log`, and record 4 in `test.log`. Today these times are not exercised at all. If the code rolled at 01:10 UTC by mistake, the `...0200` file would hold only record 2, and the comparison with `row.want` would fail.

The two-hour row covers a different mistake, which is measuring elapsed time instead of local time. Records 2 and 3 fall at 00:10 and 02:50 UTC, so they are two hours and forty minutes apart, which is longer than the nominal period. In local time they are 02:10 and 03:50, both between 02:00 and 04:00, so they belong together in `...0200`. Record 4 at 03:05 UTC is 04:05 local and causes the roll. Record 1 at 23:50 UTC is 01:50 local and goes into `...0000`, which also checks that the periods still start on even local hours that night.

The header also says that the cached zone offset is taken afresh once per quarter hour. In both rows, records 2 and 3 are at least forty minutes apart, so the offset should be current when record 3 is checked. I avoid times within minutes of the change, since they would test the cache and not the period rule. The comment above the comparison explains the autumn day row, so I extend it to say why the period starting at 02:00 lasts an hour longer than usual. Without that explanation, the two-hour expectation could look like an error.

@@ -161,6 +161,26 @@
        {{"test.log", {4}},
         {"test.log202610240000.log", {1}},
         {"test.log202610250000.log", {2, 3}}}},
+      // The local hour from 02:00 to 03:00 occurs twice that night: from 00:00 to 01:00 UTC in
+      // summer time, then from 01:00 to 02:00 UTC in winter time.
+      {"hour across the autumn change",
+       1,
+       "HOUR",
+       utc(2026, 10, 24, 23, 0),
+       {utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 10),
+        utc(2026, 10, 25, 2, 5)},
+       {{"test.log", {4}},
+        {"test.log202610250100.log", {1}},
+        {"test.log202610250200.log", {2, 3}}}},
+      {"two hours across the autumn change",
+       2,
+       "HOUR",
+       utc(2026, 10, 24, 22, 0),
+       {utc(2026, 10, 24, 23, 50), utc(2026, 10, 25, 0, 10), utc(2026, 10, 25, 2, 50),
+        utc(2026, 10, 25, 3, 5)},
+       {{"test.log", {4}},
+        {"test.log202610250000.log", {1}},
+        {"test.log202610250200.log", {2, 3}}}},
   };
   // In the spring hour row the log starts at 01:00 local. Record 2 at 01:10 UTC is already 03:10
   // summer time, so ...0100 holds only record 1 and no file is named for the skipped 02:00 hour.
@@ -179,6 +199,11 @@
     }
     // In the autumn day row, record 3 at 22:30 UTC falls at 23:30 local after the clocks go back,
     // so that 25-hour day holds records 2 and 3.
+    // In the two autumn hour rows, both passes of the repeated local hour belong to one period.
+    // The period that starts at 02:00 local therefore lasts an hour longer than usual: two hours
+    // with hourly rolling, and three hours with two-hour rolling. Record 2 comes before the change
+    // and record 3 after it, and both end up in ...0200. In the two-hour row they are 2 h 40 min
+    // apart, so a roll decided by elapsed time would separate them.
     EXPECT_EQ(files_of(cap.dir()), row.want);
   }
 }
